The two test fixtures for the Open Windows source repeat the same setup. Each parses a scenario into a simulated desktop, wires the title filter into the hooks, finds an application by pid and reads its windows with a fresh gate. They also disagree about an application that is not listed: one throws, while the other returns a made-up row. Setup that both fixtures need should exist once, and a missing application should fail the same way in both. Scenarios, expectations and test names stay as they are, so that the next fixture starts from one agreed base.

Both fixtures in this test do the same work before a test body runs. Each calls parseSimScenario on dumped JSON, throws std::runtime_error with the parser's description when that fails, and hands the parsed value to SimDesktop::create with the loop's virtual clock. Each also declares its own loop, desktop, hooks and excludedTitles, and each sets hooks.excludedWindowTitles to the same lambda. None of this differs between them apart from the scenario that goes in.

The reading side is repeated too. The main fixture loops over applications() to find a pid and then calls readWindows with a new WindowEnumerationGate. The second fixture runs its own version of that loop inside rows() and builds its own gate. Two tests in the main fixture also spell out source().readWindows(editor, std::make_shared<WindowEnumerationGate>()), because read() accepts a pid and they already hold the entry.

The copies have drifted in one respect that matters. In the main fixture, application() throws "no such application" when the pid is not listed. In the second, rows() returns a vector holding the string "no such application", which looks like a row title. The comment there explains the intent: a missing application must not pass for one without rows. The intent is right, but an exception serves it better, because a failed lookup then cannot be taken for data at all.

I put the shared part in a base fixture, OpenWindowsSimTest, whose constructor takes the scenario JSON. Free functions would remove the parsing lines, but the four members and the title hook would still be declared twice. The members are the larger part of the repetition, and the hook needs a fixture to capture, so a base class suits this better than loose helpers.

Taking the JSON as a constructor argument means that no derived fixture can exist without a desktop. The alternative is a protected setup method that each derived constructor calls. It would work, but it leaves a step to forget, and forgetting it gives a null desktop that is dereferenced later. The cost is that the second fixture's JSON has to be available before its constructor body runs. I therefore move it into a function, twoDesktopScenario(), which mirrors the way scenario() already feeds the main fixture. The values inside it stay the same.

I considered small builders for the JSON entries as well, since "bundleId" and "executable" follow a pattern. I leave that alone. The literal form shows exactly what the parser receives, and some entries are interesting because of a key that is absent or null. Hiding the defaults in a builder would make those cases harder to see, and it is a different concern from the fixture setup.

The base gets two static helpers that take the source explicitly. findApplication goes through applications(), so the filters still decide who is found, and it throws when nobody matches. readFrom calls readWindows with a new gate. They take the source as a parameter because the fixtures own it differently: the main one keeps a single lazily built source, while rows() builds a new one per call so that the same desktop can be read with and without desktop data.

In the main fixture, application() becomes a call to findApplication with source(), and read() gains an overload for an entry already in hand. The two tests that hold editor use that overload. This keeps their order intact. The failure test looks the application up before injecting the fault, and the closed-process test looks it up before exitProcess(101). If either called read(101) instead, the lookup would happen after the change. In the exit case it would probably throw, because the application would no longer be listed. The test that passes a cancelled gate keeps calling readWindows directly, since a fresh gate is the wrong one there.

Take pid 101 in the second fixture, with a row titled "there.txt" that has a cold candidate on desktop 2 and no element. Under the present lines, rows() finds the application in its loop and writes "there.txt@2 (no element)". Under the new lines, findApplication returns the same entry, readFrom reads it with an open gate, and the unchanged formatting expression gives the same string. A row with an element and no cold candidate is still written as its bare title.

Now take a pid that matches nothing, say 999. At present rows(999, desktop) returns one string, "no such application", so a comparison with expected titles fails by showing a strange row. With the new code the call throws std::runtime_error with that text, which GoogleTest reports as a failure of the test. Neither form can satisfy a check that the result is empty, so the protection that the old comment describes is kept.

Destruction order needs a look, because the main fixture relies on it. source_ is declared last so that it goes before the desktop it was built on and the fields its hooks read. With the shared members in the base, derived members are destroyed first and base members afterwards, so source_ still goes before desktop, hooks and excludedTitles. Within the derived class it still follows excludedApps and includeAccessory. Inside the base, loop stays ahead of desktop, so the clock that the desktop refers to outlives it.

The title hook now captures the base part of the fixture and reads excludedTitles from there. A test that assigns excludedTitles writes that same member, since the derived classes no longer declare one of their own. This is a spot where a leftover declaration would do quiet harm: a derived excludedTitles would hide the base one, and the filter would stay empty while the test believed it had set it. Both derived declarations therefore have to go.

Two comments need care. The introduction says that the main fixture parses the JSON scenario and supplies hooks over its own fields, and that now holds for both fixtures. The remark that a filter changed after the source exists counts from its next call moves to the base with the title hook, and it mentions the main fixture's hooks because they rely on the same behaviour.

I don't see a need for new cases, since the production code is untouched and the expectations stay as they are. The existing tests already exercise the shared code: the title filter tests depend on the base hook, the failure table depends on the entry overload, and the tests of the second fixture go through both helpers. What remains to be checked is that the whole suite still compiles and passes with the same test names.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds a ModelOpenWindowsSource on a simulated desktop and checks which applications it lists,
-// which window rows it reads for them and whether a chosen row still holds later. The main fixture
-// parses a JSON scenario into a SimDesktop and gives the source hooks that read the fixture's own
+// which window rows it reads for them and whether a chosen row still holds later. Both fixtures
+// parse a JSON scenario into a SimDesktop and give the source hooks that read the fixture's own
 // filter fields, so a test changes a field and asks again. Listing comes first: an entry from
 // applications() is handed to readWindows() with a gate, and rows from that read go to the two
 // re-checks. The second fixture adds a second desktop, with or without desktop data.
@@ -55,16 +55,42 @@
             {{"id", 1061}, {"pid", 106}, {"title", "plain"}}}}};
 }
 
-class ModelOpenWindowsSourceSimTest : public ::testing::Test {
+// What both fixtures need: the desktop of a scenario, hooks with a title filter that a test can
+// change, and lookups that go through a given source.
+class OpenWindowsSimTest : public ::testing::Test {
  protected:
-  ModelOpenWindowsSourceSimTest() {
-    auto parsed = parseSimScenario(scenario().dump());
+  explicit OpenWindowsSimTest(const nlohmann::json& description) {
+    auto parsed = parseSimScenario(description.dump());
     if (!parsed) throw std::runtime_error(parsed.error().describe());
     desktop = SimDesktop::create(std::move(parsed.value()), loop.virtualClock());
-    // The hooks capture this and read the fields when called, so a filter changed after the source
-    // exists counts from its next call.
+    // Like the main fixture's hooks, this one reads its field when called, so a filter changed after
+    // the source exists counts from its next call.
+    hooks.excludedWindowTitles = [this] { return excludedTitles; };
+  }
+
+  // Goes through applications(), so only an application that passes the filters is found. Any other
+  // throws and can't pass for one without rows.
+  static MenuApplication findApplication(ModelOpenWindowsSource& source, int32_t pid) {
+    for (auto& app : source.applications())
+      if (app.app->processIdentifier() == pid) return app;
+    throw std::runtime_error("no such application");
+  }
+
+  // Reads with a gate of its own, which nothing cancels.
+  static MenuApplicationWindows readFrom(ModelOpenWindowsSource& source, const MenuApplication& app) {
+    return source.readWindows(app, std::make_shared<WindowEnumerationGate>());
+  }
+
+  VirtualMainLoop loop;
+  std::shared_ptr<SimDesktop> desktop;
+  ModelOpenWindowsSource::Hooks hooks;
+  std::vector<std::string> excludedTitles;
+};
+
+class ModelOpenWindowsSourceSimTest : public OpenWindowsSimTest {
+ protected:
+  ModelOpenWindowsSourceSimTest() : OpenWindowsSimTest(scenario()) {
     hooks.excludedBundleIdentifiers = [this] { return excludedApps; };
-    hooks.excludedWindowTitles = [this] { return excludedTitles; };
     hooks.includeAccessoryApps = [this] { return includeAccessory; };
     hooks.activate = [this](const WindowItem& row) { log.push_back("activate:" + row.title); };
     hooks.showStatusToast = [this](const std::string& message) { log.push_back("toast:" + message); };
@@ -82,15 +108,11 @@
 
   // Looks the application up through applications(), so the filters apply: pid 102 throws until
   // includeAccessory is set.
-  MenuApplication application(int32_t pid) {
-    for (auto& app : source().applications())
-      if (app.app->processIdentifier() == pid) return app;
-    throw std::runtime_error("no such application");
-  }
-
-  MenuApplicationWindows read(int32_t pid) {
-    return source().readWindows(application(pid), std::make_shared<WindowEnumerationGate>());
-  }
+  MenuApplication application(int32_t pid) { return findApplication(source(), pid); }
+
+  // The first form is for an entry fetched earlier, before the test changed something.
+  MenuApplicationWindows read(const MenuApplication& app) { return readFrom(source(), app); }
+  MenuApplicationWindows read(int32_t pid) { return read(application(pid)); }
 
   static std::vector<std::string> titles(const MenuApplicationWindows& windows) {
     std::vector<std::string> out;
@@ -98,11 +120,7 @@
     return out;
   }
 
-  VirtualMainLoop loop;
-  std::shared_ptr<SimDesktop> desktop;
-  ModelOpenWindowsSource::Hooks hooks;
   std::set<std::string> excludedApps{"local.test.excluded"};
-  std::vector<std::string> excludedTitles;
   bool includeAccessory = false;
   std::vector<std::string> log;
   // Declared last so that it is destroyed first, while the desktop it was built on and the fields
@@ -220,7 +238,7 @@
     fault.error = c.error;
     fault.count = c.count;
     desktop->injectFault(fault);
-    const auto windows = source().readWindows(editor, std::make_shared<WindowEnumerationGate>());
+    const auto windows = read(editor);
     EXPECT_EQ(windows.rows.size(), c.rows);
     EXPECT_FALSE(windows.applicationClosed);
   }
@@ -236,7 +254,7 @@
   // The entry was fetched while the process still ran. Reading it after the exit returns no rows
   // and sets applicationClosed, so a caller can tell this from an application without windows.
   desktop->exitProcess(101);
-  const auto closed = source().readWindows(editor, std::make_shared<WindowEnumerationGate>());
+  const auto closed = read(editor);
   EXPECT_TRUE(closed.rows.empty());
   EXPECT_TRUE(closed.applicationClosed);
 }
@@ -284,61 +302,49 @@
 
 // Two desktops, the first shown: windows on the second are known only to the
 // window server and become rows of their own, after the ones read here.
-class OtherDesktopWindowsSimTest : public ::testing::Test {
+nlohmann::json twoDesktopScenario() {
+  return {{"displays",
+           {{{"id", 1},
+             {"identifier", "D1"},
+             {"bounds", {0, 0, 1440, 900}},
+             {"spaces", {{{"id", 1}, {"type", 0}}, {{"id", 2}, {"type", 0}}}}}}},
+          {"frontmost", 101},
+          {"applications",
+           {{{"pid", 101}, {"bundleId", "local.test.editor"}, {"name", "Editor"}, {"executable", "/usr/bin/editor"}},
+            {{"pid", 102},
+             {"bundleId", "local.test.helper"},
+             {"name", "Helper"},
+             {"executable", "/usr/bin/helper"},
+             {"policy", "accessory"}}}},
+          {"windows",
+           {{{"id", 1011}, {"pid", 101}, {"title", "here.txt"}, {"spaces", {1}}, {"frame", {0, 0, 300, 200}}},
+            {{"id", 1012}, {"pid", 101}, {"title", "there.txt"}, {"spaces", {2}}, {"frame", {10, 10, 300, 200}}},
+            {{"id", 1013}, {"pid", 101}, {"title", "Private notes"}, {"spaces", {2}}, {"frame", {20, 20, 300, 200}}},
+            {{"id", 1021}, {"pid", 102}, {"title", "Palette"}, {"spaces", {2}}, {"frame", {30, 30, 100, 100}}}}}};
+}
+
+class OtherDesktopWindowsSimTest : public OpenWindowsSimTest {
  protected:
-  OtherDesktopWindowsSimTest() {
-    nlohmann::json s = {
-        {"displays",
-         {{{"id", 1},
-           {"identifier", "D1"},
-           {"bounds", {0, 0, 1440, 900}},
-           {"spaces", {{{"id", 1}, {"type", 0}}, {{"id", 2}, {"type", 0}}}}}}},
-        {"frontmost", 101},
-        {"applications",
-         {{{"pid", 101}, {"bundleId", "local.test.editor"}, {"name", "Editor"}, {"executable", "/usr/bin/editor"}},
-          {{"pid", 102},
-           {"bundleId", "local.test.helper"},
-           {"name", "Helper"},
-           {"executable", "/usr/bin/helper"},
-           {"policy", "accessory"}}}},
-        {"windows",
-         {{{"id", 1011}, {"pid", 101}, {"title", "here.txt"}, {"spaces", {1}}, {"frame", {0, 0, 300, 200}}},
-          {{"id", 1012}, {"pid", 101}, {"title", "there.txt"}, {"spaces", {2}}, {"frame", {10, 10, 300, 200}}},
-          {{"id", 1013}, {"pid", 101}, {"title", "Private notes"}, {"spaces", {2}}, {"frame", {20, 20, 300, 200}}},
-          {{"id", 1021}, {"pid", 102}, {"title", "Palette"}, {"spaces", {2}}, {"frame", {30, 30, 100, 100}}}}}};
-    auto parsed = parseSimScenario(s.dump());
-    if (!parsed) throw std::runtime_error(parsed.error().describe());
-    desktop = SimDesktop::create(std::move(parsed.value()), loop.virtualClock());
+  OtherDesktopWindowsSimTest() : OpenWindowsSimTest(twoDesktopScenario()) {
     // Helper is listed in this fixture, so its empty result later comes from the rule for its
     // windows and not from the application being left out.
     hooks.includeAccessoryApps = [] { return true; };
-    hooks.excludedWindowTitles = [this] { return excludedTitles; };
   }
 
   std::vector<std::string> rows(int32_t pid, std::shared_ptr<const SpacesSource> spaces) {
     // A new source for each call, so the same desktop can be read with and without desktop data.
     // Its own pid is 1, which matches no application here.
     ModelOpenWindowsSource source({*desktop, *desktop, *desktop, *desktop, std::move(spaces)}, hooks, 1);
-    for (auto& app : source.applications()) {
-      if (app.app->processIdentifier() != pid) continue;
-      auto read = source.readWindows(app, std::make_shared<WindowEnumerationGate>());
-      std::vector<std::string> out;
-      // Writes each row as its title, then "@" and the desktop number if it has a cold candidate,
-      // then a mark if it has no element, as in "there.txt@2 (no element)". One string then checks
-      // all three.
-      for (const auto& row : read.rows)
-        out.push_back(row.title + (row.coldCandidate ? "@" + std::to_string(row.coldCandidate->desktop) : "") +
-                      (row.window ? "" : " (no element)"));
-      return out;
-    }
-    // Not an empty list, so a missing application can't pass for one without rows.
-    return {"no such application"};
-  }
-
-  VirtualMainLoop loop;
-  std::shared_ptr<SimDesktop> desktop;
-  ModelOpenWindowsSource::Hooks hooks;
-  std::vector<std::string> excludedTitles;
+    const auto windows = readFrom(source, findApplication(source, pid));
+    std::vector<std::string> out;
+    // Writes each row as its title, then "@" and the desktop number if it has a cold candidate,
+    // then a mark if it has no element, as in "there.txt@2 (no element)". One string then checks
+    // all three.
+    for (const auto& row : windows.rows)
+      out.push_back(row.title + (row.coldCandidate ? "@" + std::to_string(row.coldCandidate->desktop) : "") +
+                    (row.window ? "" : " (no element)"));
+    return out;
+  }
 };
 
 TEST_F(OtherDesktopWindowsSimTest, WindowsOnAnotherDesktopFollowTheOnesHere) {
